The named-widget tests repeat themselves. The inch, millimetre and unitless length cases spell out the same field call three times. The element, id and text check exists in two copies, one of which marks an unchecked text with an empty string and the other with null. The tooltip rest is also written twice, and the angle row's rest uses a bare coordinate that has to be matched by eye to the "-" button's cell. Please state each of these once, so that a new case is short and a moved cell cannot strand its tooltip check. Coverage must stay the same.

The two tests I am looking at check the same kinds of fact about a widget: it registers an element under a name and an id, it draws a text, and it shows a tooltip once the pointer rests on it. Each test has its own code for those facts. The copies have already drifted apart in small ways, so a reader has to compare them to find out whether the differences mean anything.

The clearest repetition is in the case table. The cases for inches, millimetres and no units each carry a lambda that calls `gui_lengthfield` with id 9, the name "width", the tip "Width of cut.", the label "Width", flags 8 and length 15. The one argument that differs is the units value: 1, 2 or 0. That value is what each case is about, and it sits in the middle of a long argument list.

I want a function that takes the units and returns the drawing callable, with all the fixed arguments inside it. The inch case then passes `named_width(1)` and still expects `1.500"`. The millimetre case passes `named_width(2)` and expects `1.500mm`, and the unitless case passes `named_width(0)` and expects a plain `1.500`. Each case fits on one line, with the units next to the suffix they should produce.

The case named by the caller keeps its own lambda. It sets the element name itself before the field is drawn and gives the field a null name, so it does not share the fixed arguments. A helper general enough to cover it would need the id, name, tip and label as parameters, and the three ordinary cases would be almost as long as they are now.

The second repetition is the element check. The table loop finds `c.element`, asserts that it exists, compares the id, and checks the text when `c.text` is not null. The angle row test does the same through a local `Part` struct, an array of four entries and a loop, but there an empty string means that the text is not checked. Two conventions for one idea invite a mistake: an empty string put into the first table would be looked up as a drawn text instead of being skipped.

I settle on null for both, because the first table already documents that meaning. The shared `named_expect` takes the element name, the id and the text. For "turn_down", 22 and "-11.25", the present loop finds the element, compares its id with 22 and looks for "-11.25" among the drawn texts, and the shared function does exactly that. For "turn_reset" the present entry passes an empty string and skips the text. The new call passes `nullptr` and skips it as well, so the element and id 23 are still checked.

With the check in a function, the `Part` struct and its loop have no job left. Four direct calls say the same in less space, and a failing one is identified by its own statement. I considered keeping the array and calling the function from the loop, but that leaves a type declaration and a loop around a single call, which is more to read than the four calls themselves.

One detail of the test framework needs care here. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it no longer ends the test. Today a missing element stops the test in both places, and I want to keep that, because the later clicks and rests make little sense without the element. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A wrong id or a missing text stays a non-fatal failure, as now.

Failure messages also deserve a thought, since the helper's line number is the same for every caller. The helper streams the element name into the existence and id checks, and the text into the drawing check. The angle loop does this already, while the table loop has no such messages of its own. Its failures therefore become slightly more informative, and those in the angle test keep their wording.

The third repetition is the tooltip rest. The table loop moves to the centre of `cell` and runs 45 frames. The angle test moves to (10, 10), runs one frame, moves to (320, 120) and runs 45 frames. The number 45 matters, because at 1/60 s a frame it gives 0.75 s on the harness clock, yet only one of the two places explains it. I want one `named_rest` that takes a rectangle, leaves for a frame, goes to the centre of the rectangle and waits.

Leaving first is needed in the angle test, where the preceding click has put the pointer on the reset button. In the table loop the pointer is already at (10, 10) after two frames, so the helper adds one more frame with no motion, away from the widget. That cannot start a tooltip over the widget, and the full 45 frames of rest still follow. The alternative is a flag or a second helper without the leave, and neither is worth having to save one idle frame.

The coordinate (320, 120) only works because it happens to lie in the third cell of the angle row, {300, 100, 60, 40}, and the code relies on a comment to say so. I would rather hold the four cells in an array in reading order and pass `row[2]` to the rest. The pointer then goes to (330, 120), the middle of that cell instead of a point 20 pixels from its left edge. It is the same button, and the expected tip is still "Down a step.". If someone changes the layout later, the rest follows the cell.

The array also lets the cells be written from left to right: knob, +, -, reset. The sector stack hands out its top first, so the cells have to be pushed in reverse, and today the source lists them backwards for that reason. A loop from index 3 down to 0 pushes {360, ...}, {300, ...}, {240, ...} and {100, ...}, the order in which they are pushed now. Only that loop has to deal with the reversal, and a comment there explains it. The array is captured by reference in `body`, which is safe because the array lives as long as the test that draws the frames.

No new case is needed, since this is about how the checks are written and not about what they cover. What must hold afterwards is that every table case still checks its element, id, single registration, text and tip, and that the angle row still checks four elements with ids 20 to 23 and the three texts that it checks today. The text check in the table loop now runs before the count of registered elements instead of after it. Both are non-fatal and read the same frame, so the order does not affect the result.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// Checks that the last frame registered the element under the id and drew the text; a null text
+// is not checked. A missing element fails fatally, which ends only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void named_expect(const char *element, int32_t id, const char *text)
+{
+    const rec_element *e = harness_find(element);
+    ASSERT_NE(e, nullptr) << element;
+    EXPECT_EQ(e->id, id) << element;
+    if (text) {
+        EXPECT_TRUE(named_drawn(text)) << text;
+    }
+}
+
+// Rests the pointer at the centre of the rectangle until a tooltip shows: 45 frames are 0.75 s on
+// the harness clock. Leaving for one frame first restarts the rest when the pointer already lies
+// on a widget.
+void named_rest(const gui_rect &r)
+{
+    harness_move(10, 10);
+    harness_frame();
+    harness_move((int)(r.x + r.w / 2), (int)(r.y + r.h / 2));
+    harness_frames(45);
+}
+
+// Draws the "width" length field over the given buffer; the cases that use it differ only in the
+// units (0 none, 1 inches, 2 metric).
+std::function<void(char *)> named_width(uint32_t units)
+{
+    return [units](char *field) {
+        gui_lengthfield(9, "width", "Width of cut.", 0, "Width", units, field, 8, 15);
+    };
+}
+
 using NamedTest = WindowScene;
 
 TEST_F(NamedTest, NameTipAndText)
@@ -54,14 +87,9 @@
          "Snap to grid.", "Snap"},
         {"check box on", [](char *) { gui_namedcheck(8, "snap", "Snap to grid.", 1, "Snap"); }, "snap_disable", 8,
          "Snap to grid.", "Snap"},
-        {"length in inches", [](char *f) { gui_lengthfield(9, "width", "Width of cut.", 0, "Width", 1, f, 8, 15); },
-         "width", 9, "Width of cut.", "1.500\""},
-        {"length in millimetres",
-         [](char *f) { gui_lengthfield(9, "width", "Width of cut.", 0, "Width", 2, f, 8, 15); }, "width", 9,
-         "Width of cut.", "1.500mm"},
-        {"length without units",
-         [](char *f) { gui_lengthfield(9, "width", "Width of cut.", 0, "Width", 0, f, 8, 15); }, "width", 9,
-         "Width of cut.", "1.500"},
+        {"length in inches", named_width(1), "width", 9, "Width of cut.", "1.500\""},
+        {"length in millimetres", named_width(2), "width", 9, "Width of cut.", "1.500mm"},
+        {"length without units", named_width(0), "width", 9, "Width of cut.", "1.500"},
         {"length named by the caller",
          [](char *f) {
              // The name is set here because the length field is given a null name; the element
@@ -85,16 +113,9 @@
         // tooltip yet building.
         harness_move(10, 10);
         harness_frames(2);
-        const rec_element *e = harness_find(c.element);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->id, c.id);
+        ASSERT_NO_FATAL_FAILURE(named_expect(c.element, c.id, c.text));
         EXPECT_EQ(harness_elements.size(), 1u) << "one element, under its own name";
-        if (c.text) {
-            EXPECT_TRUE(named_drawn(c.text));
-        }
-        // 45 frames are 0.75 s on the harness clock, a rest long enough for a tooltip to show.
-        harness_move((int)(cell.x + cell.w / 2), (int)(cell.y + cell.h / 2));
-        harness_frames(45);
+        named_rest(cell);
         // A case without a tip expects the tooltip text to stay empty.
         EXPECT_STREQ(gui_tooltipstate.text, c.tip ? c.tip : "");
         TearDown();
@@ -130,32 +151,21 @@
                                   55,          nullptr};
     float angle = 30.0f;
     int step = 0;
+    // Left to right: knob, +, -, reset.
+    const gui_rect row[4] = {{100, 100, 140, 40}, {240, 100, 60, 40}, {300, 100, 60, 40}, {360, 100, 40, 40}};
     body = [&] {
-        // Popped left to right: knob, +, -, reset.
-        named_push({360, 100, 40, 40});
-        named_push({300, 100, 60, 40});
-        named_push({240, 100, 60, 40});
-        named_push({100, 100, 140, 40});
+        // The widgets pop their cells from the top of the stack, so the leftmost goes on last.
+        for (int i = 3; i >= 0; i--)
+            named_push(row[i]);
         // A zero return leaves step as it was, so step holds the last nonzero result.
         if (const int s = gui_anglerow(20, names, "Angle: %.1f", &angle, 90.0f, 0.5f))
             step = s;
     };
     harness_frame();
-    struct Part {
-        const char *element;
-        int32_t id;
-        const char *text;
-    };
-    const Part parts[] = {
-        {"turn", 20, "Angle: 30.0"}, {"turn_up", 21, "+11.25"}, {"turn_down", 22, "-11.25"}, {"turn_reset", 23, ""}};
-    for (const Part &p : parts) {
-        const rec_element *e = harness_find(p.element);
-        ASSERT_NE(e, nullptr) << p.element;
-        EXPECT_EQ(e->id, p.id) << p.element;
-        if (p.text[0]) {
-            EXPECT_TRUE(named_drawn(p.text)) << p.text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(named_expect("turn", 20, "Angle: 30.0"));
+    ASSERT_NO_FATAL_FAILURE(named_expect("turn_up", 21, "+11.25"));
+    ASSERT_NO_FATAL_FAILURE(named_expect("turn_down", 22, "-11.25"));
+    ASSERT_NO_FATAL_FAILURE(named_expect("turn_reset", 23, nullptr));
     EXPECT_EQ(step, 0) << "no step without a click";
     harness_click("turn_up");
     EXPECT_EQ(step, 1);
@@ -167,11 +177,7 @@
     // The reset changes the angle itself but returns no step, so the 5 set above survives.
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_EQ(step, 5) << "a reset is no step";
-    // Leaving for one frame restarts the rest; (320, 120) lies inside the "-" button.
-    harness_move(10, 10);
-    harness_frame();
-    harness_move(320, 120);
-    harness_frames(45);
+    named_rest(row[2]); // the "-" button
     EXPECT_STREQ(gui_tooltipstate.text, "Down a step.");
 }
 
